The format table test fills each of its records at 30 frames a second. A capture format at 60, 25, 15 or 5 frames a second therefore has no row that checks its bit rate and stored frame time, although a camera may well be set to such rates. Please cover these rates in the table, and make a failing row identify itself by size and interval. The tests should also pin that the interval affects just the frame time and the bit rate, and that switching the capture subtype leaves the rest of the record intact, including those two fields.

The table in `FillVHForEachSubtype` varies size, FOURCC and bits, but the interval is a literal: every row calls `TDirectShow::FillVH` with 333333, and the loop then expects `AvgTimePerFrame` to be 333333. So the interval is an input of the function that the table never moves. The comment above the test has the same limit, because it gives the bit rate as width x height x bits x 30.

The next test does use another interval, but it passes 1, which means ten million frames a second and exists to push the product past 32 bits. That proves the interval is not ignored altogether, yet it says little about the range a camera works in. If `FillVH` treated ordinary intervals as 30 frames a second, the present rows would still pass.

I make the interval a column of `Row`, next to the FOURCC, and pass `r.interval` to `FillVH`. The alternative is a second table in a separate test just for rates, but that would repeat the size, bit count and header expectations or quietly leave them out. With the column, each new row goes through the field checks that the loop already makes, starting from a `dirty()` record. The three present rows keep 333333 and their expected values, so they check what they check now.

A concrete case is 1280 x 800 MJPG. Today its one row uses 333333 and expects 1280 x 800 x 16 x 30 = 491520000. The new row for the same size uses 666666, which is 15 frames a second, and expects 245760000 with an unchanged image size of 2048000. Similarly, 640 x 480 YUY2 expects 147456000 at 333333 today, and gains rows expecting 294912000 at 166666 and 122880000 at 400000.

The choice of intervals needs some care. The existing row shows that 333333 gives exactly 30, although 10000000 / 333333 is slightly above 30, so the rate is evidently computed from a whole number of frames. The row does not show whether that number is truncated or rounded. I therefore take only intervals where both readings agree: 166666 and 666666 lie just above 60 and 15, while 400000 and 2000000 divide evenly into 25 and 5. An interval such as 600000, which is about 16.67 frames a second, would pin a rounding rule that nothing here states, so I leave it out.

The 32-bit limit matters for the largest new row. A 1920 x 1080 MJPG format at 166666 gives 1920 x 1080 x 16 x 60 = 1990656000, which still fits in `dwBitRate`. The table therefore holds plain products, and the wrapping case stays with the test that passes an interval of 1. The image size of that row is 4147200, from width x height x bits / 8.

The failure message has to change with the table. At present the bit rate check prints `r.w`, which identifies a row only because the three widths differ. With several rows at 640 and 1280 it no longer does. A `SCOPED_TRACE` at the top of the loop body, giving width, height and interval, covers all the checks of a row instead of one, so the `<< r.w` on the bit rate line is no longer needed. `AvgTimePerFrame` is a signed 64-bit field, so I cast the interval to `int64_t`, in the same way as the loop casts width and height for their comparisons.

The table says what each field holds, but it does not state directly that the interval stays out of the other fields. I add a test that fills a 640 x 480 YUY2 record at 333333 and compares it with records filled at four other intervals. It first checks that the frame time and the bit rate differ, then copies those two fields from the base record and compares all the bytes. `VideoInfoHeader` is asserted to be 88 bytes with no padding, so `memcmp` is a sound comparison here, and starting from `dirty()` means a field left unset at one interval would probably have shown up in the table checks too.

The subtype switch has a similar gap. After `SetCaptureSubtype`, the test looks at the compression and at a width of 320, although its comment claims that only the compression changes. `SetCaptureSubtype` assigns just `biCompression`, so the whole record can be compared: I set the same compression in `v` and expect the bytes to match. The record was filled at 666666, so I also spell out the frame time and a bit rate of 320 x 240 x 16 x 15 = 18432000, which makes the expected values readable.

These are changes to the tests alone, and the existing expectations all remain. Two comments need to follow: the one with the fixed factor of 30 now speaks of frames a second and lists the intervals, and the one on the subtype switch names the fields that are kept. The new values follow from the formula already written in the test, so I expect them to hold for the component as it stands.

@@ -16,28 +16,35 @@
     return v;
 }
 
-// The interval is in 100 ns units, so 333333 is 30 frames a second. The bit rate is width x height
-// x bits x 30, for example 1280 x 800 x 16 x 30 = 491520000, and the image size is width x height
-// x bits / 8 = 2048000. MJPG counts 16 bits.
+// The interval is in 100 ns units: 166666 is 60 frames a second, 333333 is 30, 400000 is 25,
+// 666666 is 15 and 2000000 is 5. The bit rate is width x height x bits x frames a second, for
+// example 1280 x 800 x 16 x 30 = 491520000, and the image size is width x height x bits / 8 =
+// 2048000 at any interval. MJPG counts 16 bits.
 TEST(CaptureFormat, FillVHForEachSubtype) {
     struct Row {
-        uint32_t w, h, fourcc;
+        uint32_t w, h, fourcc, interval;
         uint16_t bits;
         uint32_t size, rate;
     };
     const Row rows[] = {
-        {1280, 800, platform::kFourCC_MJPG, 16, 2048000, 491520000},
-        {640, 480, platform::kFourCC_YUY2, 16, 614400, 147456000},
-        {320, 240, platform::kFourCC_RGB24, 24, 230400, 55296000},
+        {1280, 800, platform::kFourCC_MJPG, 333333, 16, 2048000, 491520000},
+        {640, 480, platform::kFourCC_YUY2, 333333, 16, 614400, 147456000},
+        {320, 240, platform::kFourCC_RGB24, 333333, 24, 230400, 55296000},
+        {1920, 1080, platform::kFourCC_MJPG, 166666, 16, 4147200, 1990656000},
+        {1280, 800, platform::kFourCC_MJPG, 666666, 16, 2048000, 245760000},
+        {640, 480, platform::kFourCC_YUY2, 166666, 16, 614400, 294912000},
+        {640, 480, platform::kFourCC_YUY2, 400000, 16, 614400, 122880000},
+        {320, 240, platform::kFourCC_RGB24, 2000000, 24, 230400, 9216000},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << ", interval " << r.interval);
         platform::VideoInfoHeader v = dirty();
-        EXPECT_EQ(TDirectShow::FillVH(v, r.w, r.h, 333333, r.fourcc), 0);
+        EXPECT_EQ(TDirectShow::FillVH(v, r.w, r.h, r.interval, r.fourcc), 0);
         EXPECT_EQ(v.rcSource.left | v.rcSource.top | v.rcSource.right | v.rcSource.bottom, 0);
         EXPECT_EQ(v.rcTarget.left | v.rcTarget.top | v.rcTarget.right | v.rcTarget.bottom, 0);
-        EXPECT_EQ(v.dwBitRate, r.rate) << r.w;
+        EXPECT_EQ(v.dwBitRate, r.rate);
         EXPECT_EQ(v.dwBitErrorRate, 0u);
-        EXPECT_EQ(v.AvgTimePerFrame, 333333);
+        EXPECT_EQ(v.AvgTimePerFrame, static_cast<int64_t>(r.interval));
         // 40 is the byte size of the bitmap info header.
         EXPECT_EQ(v.bmiHeader.biSize, 40u);
         EXPECT_EQ(v.bmiHeader.biWidth, static_cast<int32_t>(r.w));
@@ -48,6 +55,25 @@
         EXPECT_EQ(v.bmiHeader.biSizeImage, r.size);
         EXPECT_EQ(v.bmiHeader.biXPelsPerMeter | v.bmiHeader.biYPelsPerMeter, 0);
         EXPECT_EQ(v.bmiHeader.biClrUsed | v.bmiHeader.biClrImportant, 0u);
+    }
+}
+
+// Records of the same size and subtype, filled with different intervals, differ in the frame time
+// and the bit rate and agree in every other byte.
+TEST(CaptureFormat, IntervalTouchesOnlyFrameTimeAndBitRate) {
+    platform::VideoInfoHeader base = dirty();
+    TDirectShow::FillVH(base, 640, 480, 333333, platform::kFourCC_YUY2);
+    const uint32_t intervals[] = {166666, 400000, 666666, 2000000};
+    for (const uint32_t interval : intervals) {
+        SCOPED_TRACE(interval);
+        platform::VideoInfoHeader v = dirty();
+        TDirectShow::FillVH(v, 640, 480, interval, platform::kFourCC_YUY2);
+        EXPECT_NE(v.AvgTimePerFrame, base.AvgTimePerFrame);
+        EXPECT_NE(v.dwBitRate, base.dwBitRate);
+        // With these two fields made equal, the whole records must match.
+        v.AvgTimePerFrame = base.AvgTimePerFrame;
+        v.dwBitRate = base.dwBitRate;
+        EXPECT_EQ(std::memcmp(&v, &base, sizeof v), 0);
     }
 }
 
@@ -69,7 +95,7 @@
 
 // A new component has no subtype. CapturePinSet and CapturePinGet copy every byte, even the source
 // rectangle and biClrImportant, which FillVH zeroes, while SetCaptureSubtype changes only the
-// compression and keeps the width.
+// compression and keeps the rest, such as the width, the interval and the bit rate.
 TEST(CaptureFormat, PinSetAndGetCopyTheWholeRecord) {
     TDirectShow ds;
     EXPECT_EQ(ds.CapturePinGet().bmiHeader.biCompression, platform::kFourCC_None);
@@ -83,6 +109,12 @@
     ds.SetCaptureSubtype(platform::kFourCC_YUY2);
     EXPECT_EQ(ds.CapturePinGet().bmiHeader.biCompression, platform::kFourCC_YUY2);
     EXPECT_EQ(ds.CapturePinGet().bmiHeader.biWidth, 320);
+    // Apart from the compression the record is still v: 320 x 240 x 16 x 15 = 18432000.
+    v.bmiHeader.biCompression = platform::kFourCC_YUY2;
+    const platform::VideoInfoHeader retyped = ds.CapturePinGet();
+    EXPECT_EQ(std::memcmp(&retyped, &v, sizeof v), 0);
+    EXPECT_EQ(retyped.AvgTimePerFrame, 666666);
+    EXPECT_EQ(retyped.dwBitRate, 18432000u);
 }
 
 TEST(CaptureFormat, DisplayModesDoNothingWithoutAGraphOrFilter) {
